When the owner stops the reading of a PDF, extractPdf reports BoundReached if part of the document is still unread. Callers take that outcome as a text worth searching, although Stopped exists for this case. The stop is also ignored while an embedded font is measured and while a page's notes are written, so the reading can run on well after it was asked to end. A stopped and incomplete PDF reading should end with Stopped, and both of those steps should heed the stop. A document read whole must still give Text, and one cut by its own limits BoundReached.

extractPdf ends with a single expression that knows two results. If the writer hit its limit, a page came back incomplete or pages are left over, the result is BoundReached; otherwise it is Text. The page loop, however, also ends when out.full() is true, and TextWriter makes full() true as soon as the stop token is set. A stop therefore leaves the loop by the same door as a bound and gets the bound's name.

The difference matters to callers. The Outcome enum describes Stopped as an incomplete text because the owner ended the reading, and givesText() is true for BoundReached but false for Stopped. A reading that was abandoned halfway is thus presented as a usable, merely bounded text.

The second half of the problem is how late the stop is noticed. StopToken asks readers to poll it in every long loop. fitsIn() is such a loop: it inflates a font in blocks of 65536 bytes until the data ends or the total passes the bound, and it never looks at the token. With MaxFontBytes at 64 << 20, one font can take about a thousand reads, and a page can name several fonts. The loop in writeNotes() has the same gap: it decodes and writes every note on the page whatever the token says.

Take a font that inflates to 40 MiB, with full blocks on each read. That is 640 reads plus a last one that returns 0. If the stop arrives after the tenth read, the present loop still does the other 631 and returns true. With the token in the loop condition, it ends before the eleventh read and returns false, because the data was not measured to its end.

Returning false there is a deliberate choice. The function promises that the data fits, and a partial count cannot support that promise. To keep this exact, I track whether the stream really ended and return ended && total <= bound. For a reading that is not stopped this gives the same answers as now: a stream that ends within the bound fits, and one that passes the bound does not. A stop that arrives after the final read does not spoil a finished measurement either.

The token has to reach fitsIn() through fontFilesFit(), including its call for the descendant font, so FontCheck keeps a copy and hands it down. StopToken is cheap to copy, so I pass it by value. FontCheck also stores its verdicts, which means an unfinished measurement is remembered as not fitting. That is harmless, because the page loop tests out.full() before each page and starts no further one once the token is set. I considered a third verdict for an unmeasured font, but writePage() would treat it exactly like a refusal, so it would add a state that nobody reads.

For the notes, the loop can ask out.full(), which covers both the stop and the text limit. If it leaves early, the page is incomplete and extractPdf must learn of it; otherwise a stop during the notes of the last page would pass as Text, since number is already past pages by then. So writeNotes() returns whether it wrote them all, and writePage() combines that with device.cut(). A page with no annotations counts as fully written.

At the end of extractPdf I test for completeness first: no limit reached, nothing cut and number > pages means Text, even if the owner sets the token just as the last page finishes. Only an incomplete reading then asks the token whether it is Stopped or BoundReached. Checking the token first would be shorter, but it would throw away a text that is in fact whole. When a bound was hit and the token is set as well, Stopped wins, which seems right because the owner no longer wants the result. The returns for encrypted and damaged files are separate and keep their meaning.

With ten pages and a stop during the third, the loop increments number to 4 and then ends on out.full(). Today 4 <= 10 yields BoundReached; the new code yields Stopped. If the same document runs into the text limit with the token unset, it yields BoundReached both before and after.

Tests should pin down that a token set before the call on a valid one-page document gives Stopped, that an unset token still gives Text, and that a text limit too small for the document still gives BoundReached. A stop in the middle of a font or of the notes is harder to time reliably, so I would not make a test depend on it. It still has to be checked whether any existing test or caller relies on BoundReached for a stopped PDF; the documented meaning of the enum suggests that none should.

@@ -136,32 +136,35 @@
 constexpr int MaxFormDepth = 16;
 
 /// True when the stream's data inflates to at most bound bytes; reading
-/// stops just past it.
-bool fitsIn(Stream &stream, qint64 bound) {
+/// ends just past it, or at the next block once the owner stops it. Data
+/// not measured to its end is not known to fit: false.
+bool fitsIn(Stream &stream, qint64 bound, StopToken stop) {
     stream.reset();
     unsigned char block[1 << 16];
     qint64 total = 0;
-    for (int n = 1; n > 0 && total <= bound;) {
-        n = stream.doGetChars(int(sizeof block), block);
+    bool ended = false;
+    while (!ended && total <= bound && !stop.stopped()) {
+        const int n = stream.doGetChars(int(sizeof block), block);
         total += n;
+        ended = n <= 0;
     }
     stream.close();
-    return total <= bound;
-}
-
-bool fontFilesFit(const Object &font, bool descendant = false) {
+    return ended && total <= bound;
+}
+
+bool fontFilesFit(const Object &font, StopToken stop, bool descendant = false) {
     if (!font.isDict())
         return true;
     if (const Object parts = font.dictLookup("DescendantFonts");
         !descendant && parts.isArray() && parts.arrayGetLength() > 0)
-        if (!fontFilesFit(parts.arrayGet(0), true))
+        if (!fontFilesFit(parts.arrayGet(0), stop, true))
             return false;
     const Object descriptor = font.dictLookup("FontDescriptor");
     if (!descriptor.isDict())
         return true;
     for (const char *key : {"FontFile", "FontFile2", "FontFile3"})
         if (Object file = descriptor.dictLookup(key);
-            file.isStream() && !fitsIn(*file.getStream(), MaxFontBytes))
+            file.isStream() && !fitsIn(*file.getStream(), MaxFontBytes, stop))
             return false;
     return true;
 }
@@ -170,12 +173,17 @@
 /// once per document.
 class FontCheck {
   public:
+    /// Once the token stops the reading, a font not measured yet does not
+    /// fit; no page is read after that, so the verdict misleads none.
+    explicit FontCheck(StopToken stop) : stop_(stop) {}
+
     bool fits(Dict *resources, int depth = 0) {
         if (!resources || depth > MaxFormDepth)
             return true;
         const Object fonts = resources->lookup("Font");
         for (int i = 0; fonts.isDict() && i < fonts.dictGetLength(); ++i)
-            if (!judged(fonts.dictGetValNF(i), [&] { return fontFilesFit(fonts.dictGetVal(i)); }))
+            if (!judged(fonts.dictGetValNF(i),
+                        [&] { return fontFilesFit(fonts.dictGetVal(i), stop_); }))
                 return false;
         const Object objects = resources->lookup("XObject");
         for (int i = 0; objects.isDict() && i < objects.dictGetLength(); ++i)
@@ -201,6 +209,7 @@
             at->second = judge();
         return at->second;
     }
+    StopToken stop_;
     std::map<Ref, bool> verdicts_;
 };
 
@@ -279,11 +288,12 @@
     return !asNote(annot);
 }
 
-/// The notes on the page, top to bottom, left to right.
-void writeNotes(TextWriter &out, Page &page, XRef *xref) {
+/// The notes on the page, top to bottom, left to right. False when the
+/// writer was full, or the reading stopped, before the last of them.
+bool writeNotes(TextWriter &out, Page &page, XRef *xref) {
     Annots *annots = page.getAnnots(xref);
     if (!annots)
-        return;
+        return true;
     std::vector<const AnnotMarkup *> notes;
     for (Annot *annot : annots->getAnnots())
         if (const AnnotMarkup *note = asNote(annot))
@@ -293,11 +303,16 @@
             return a->getRect().y2 > b->getRect().y2;
         return a->getRect().x1 < b->getRect().x1;
     });
-    for (const AnnotMarkup *note : notes)
+    for (const AnnotMarkup *note : notes) {
+        if (out.full())
+            return false;
         writeLines(out, textString(*note->getContents()));
-}
-
-/// False when the page was skipped for a font past its bound.
+    }
+    return true;
+}
+
+/// False when the page was not read whole: skipped for a font past its bound
+/// or not measured before a stop, cut by its budget, or short of some notes.
 bool writePage(TextWriter &out, PDFDoc &document, int number, PageText &device, FontCheck &fonts) {
     Page *page = document.getPage(number);
     if (!page)
@@ -309,8 +324,8 @@
                          &device, drawsAnnotation, nullptr);
     writeLines(out, QString::fromUtf8(device.text()));
     device.text().clear();
-    writeNotes(out, *page, document.getXRef());
-    return !device.cut();
+    const bool allNotes = writeNotes(out, *page, document.getXRef());
+    return allNotes && !device.cut();
 }
 
 } // namespace
@@ -337,10 +352,13 @@
     TextWriter out(extraction.text, extraction.bounds().maxChars, 0, extraction.stop());
     PageText device(extraction.stop(), documentEnd);
     const int pages = qMin(document.getNumPages(), MaxPages);
-    FontCheck fonts;
+    FontCheck fonts(extraction.stop());
     bool cut = false;
     int number = 1;
     for (; number <= pages && !out.full() && !device.documentTimeSpent(); ++number)
         cut = !writePage(out, document, number, device, fonts) || cut;
-    return out.limitReached() || cut || number <= pages ? Outcome::BoundReached : Outcome::Text;
-}
+    if (!out.limitReached() && !cut && number > pages)
+        return Outcome::Text;
+    // A stop ends the pages just as a bound does; the token tells them apart.
+    return extraction.stop().stopped() ? Outcome::Stopped : Outcome::BoundReached;
+}
